The market index tests only ever compute one day of a game, or repeat days on which nothing changes. In the 600-day test the single price stays at 90 and no shares are held, so every computed entry is 4500. An index that merely carried the first day's value forward, or counted yesterday's shares again, would pass.

Please cover a game as it is played: prices move, shares are bought and sold, and slots close and are listed again from one day to the next. Long histories should also be checked entry by entry. Existing checks must keep their strength.

ComputeIndex is meant to run once per day on the same GameState, but the tests barely exercise that. The table in WeightedAverageOfListedPrices sets up one day and calls ComputeIndex once per case. CountsOnlyThePlayersInTheGame also computes a single day, and NoListedSlotKeepsThePreviousIndex starts from a history written by hand.

HistoryGrowsWithTheGame is the only test that computes more than one day, and it cannot tell those days apart. Slot 1 stays at 90 for all 600 days, so every computed entry is 50 * 90 = 4500. At the end the test looks only at the size, 601, and at entry 600. A ComputeIndex that worked out day 1 and then copied the previous entry forward would satisfy every assertion there.

The state also carries results across days. CompanySlot has sharesOutstanding and indexWeight as fields, and CountsOnlyThePlayersInTheGame confirms that ComputeIndex writes them. The next day's call therefore finds yesterday's figures still in the slots. If the share count were added to instead of started again, the first day would be right and every later day with held shares would be wrong. I expect the routine gets this right, and the tests should pin it.

I want one test that plays a short run of days on a single game, where each row gives what changes during that day and the index expected at its end. I considered adding rows to the existing table, but that table deliberately builds a new TestGame for each case so that nothing is left over from the last one. Here the leftovers are the whole point, so the two kinds of case belong in separate tests.

Both tests need to put listings into the state, and CountsOnlyThePlayersInTheGame spells out the same assignments by hand. I move that step into a small helper, SetListings, which writes only the slots it is given and assigns the held shares to player 1. Leaving the other slots alone is what lets a day's row state only its changes. An empty row then means a day on which nothing happens.

The numbers should be easy to verify by hand and should not depend on rounding. On day 1, slot 1 is at 100 with no shares and slot 2 is at 200 with 300 shares, so the weights are 75 and 225. The average is a quarter of 100 plus three quarters of 200, which is 175, and the index is 8750. Every other expected value in the run is also a whole number, so the rounding to one decimal has no close call to decide.

Day 2 changes nothing, and it is the row that exposes double counting. If the 300 shares were added to yesterday's 300, slot 2 would weigh 375 and the average would be 82500 / 450, giving about 9166.7 instead of 8750. No present test would notice, because the only multi-day test holds no shares. The new test also compares sharesOutstanding and indexWeight with the holdings for each listed slot, so a failure points at the count and not just at the final figure.

The later days cover the remaining transitions. Slot 1 moves to 140 and the index becomes 9250. Then the 300 shares are sold, the weights are even again, and the index is 8500. Slot 2 closes and leaves 140 alone, which gives 7000. When slot 1 closes as well there is nothing to average, so 7000 stays, in line with the rule that NoListedSlotKeepsThePreviousIndex already states. Finally slot 2 returns at 60, giving 3000, which shows that a kept index does not stick once something is listed.

I do not assert the share or weight fields of a closed slot. The existing tests establish that a closed slot has no influence on the index, but they do not say what its fields must contain afterwards. Fixing that here would turn a guess into a requirement. For the same reason, the shares are sold before slot 2 closes, so the test makes no claim about shares held in a closed slot.

Each day of the run also reads LatestIndex before computing and expects the previous day's entry, since the index seen during a day is the one stored at the end of the day before. After computing, the whole indexHistory is compared with the expected list built so far. That comparison checks the new entry, the length, and that earlier entries are untouched, so no separate assertion is needed for each of them.

For the 600-day test I make the price depend on the day, 20 pence plus the day number. Day 1 then gives 21 * 50 = 1050 and day 2 gives 1100, where at present both give 4500. The copy-forward mistake described above would leave 1050 in entry 2, and the read on day 3 would fail at once. Prices end at 620, so the largest index is 31000, and all the products are whole numbers that a float holds exactly. The size check becomes an ASSERT_EQ because the loop after it indexes all 600 computed entries, which replaces the single look at entry 600.

Nothing outside the tests has to change, and the expected values of the table and of CountsOnlyThePlayersInTheGame stay as they are. The comment at the top of the file should mention the runs of days, because it currently describes only checking the entry for the current day. The new rows rest on the weight rule given there, 75 plus half the shares held for an active slot, so anyone who changes that rule will find the arithmetic explained beside the values.

@@ -3,7 +3,9 @@
  * entry it stores for the current day. The expected values fit 50 times a weighted average price,
  * to one decimal, where an active slot weighs 75 plus half the shares held in it. LatestIndex
  * reads the same history one day behind, so a day's index must be computed before the next day
- * asks for it.
+ * asks for it. A game runs ComputeIndex every day on the same state, so some tests play a run of
+ * days on one game: a day's index must rest on that day's prices, holdings and listings, not on
+ * the shares and weights that the day before left in the slots.
  */
 #include "market/market_index.h"
 
@@ -24,6 +26,16 @@
   float price;
   float held;  // by player 1
 };
+
+// Writes the given listings into the state. Slots that are not named stay as they were, so a test
+// that plays several days gives only what changes.
+void SetListings(GameState& s, const std::vector<Listing>& listings) {
+  for (const Listing& l : listings) {
+    s.slots[l.slot].active = l.active;
+    s.slots[l.slot].price = l.price;
+    s.holdings[l.slot][1] = l.held;
+  }
+}
 
 }  // namespace
 
@@ -54,11 +66,7 @@
     s.numPlayers = 1;
     s.day = 3;
     s.indexHistory = {5000, 4000, 3000};
-    for (const Listing& l : k.slots) {
-      s.slots[l.slot].active = l.active;
-      s.slots[l.slot].price = l.price;
-      s.holdings[l.slot][1] = l.held;
-    }
+    SetListings(s, k.slots);
     ComputeIndex(t.game);
     ASSERT_EQ(s.indexHistory.size(), 4u);
     EXPECT_EQ(s.indexHistory[3], k.expect);
@@ -71,11 +79,7 @@
   GameState& s = t.state();
   s.numPlayers = 2;
   s.day = 1;
-  s.slots[1].active = 1;
-  s.slots[1].price = 120;
-  s.slots[2].active = 1;
-  s.slots[2].price = 80;
-  s.holdings[1][1] = 20;
+  SetListings(s, {{1, 1, 120, 20}, {2, 1, 80, 0}});
   s.holdings[1][2] = 30;
   s.holdings[2][3] = 500;  // player 3 is not playing
   ComputeIndex(t.game);
@@ -98,19 +102,62 @@
   EXPECT_EQ(s.indexHistory[2], 4321.5f);
 }
 
+TEST(ComputeIndex, EachDayIsCountedAfresh) {
+  struct Day {
+    const char* what;
+    std::vector<Listing> changes;  // made during the day
+    float expect;
+  };
+  const Day days[] = {
+      // Weights 75 and 225: a quarter of 100 and three quarters of 200 make 175.
+      {"300 shares are held in slot 2", {{1, 1, 100, 0}, {2, 1, 200, 300}}, 8750},
+      // Adding the 300 shares to those of the day before would give 9166.7.
+      {"nothing changes", {}, 8750},
+      {"a price moves", {{1, 1, 140, 0}}, 9250},
+      {"the shares are sold", {{2, 1, 200, 0}}, 8500},
+      {"slot 2 closes", {{2, 0, 200, 0}}, 7000},
+      {"slot 1 closes too, so the index stays", {{1, 0, 140, 0}}, 7000},
+      {"slot 2 is listed again", {{2, 1, 60, 0}}, 3000},
+  };
+  // One game for all the days: what a day leaves in the state is there on the next.
+  TestGame t;
+  GameState& s = t.state();
+  s.numPlayers = 1;
+  s.day = 0;
+  std::vector<float> history = {kStartingIndex};
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.what);
+    ++s.day;
+    SetListings(s, d.changes);
+    // During the day the index is still that of the day before.
+    EXPECT_EQ(LatestIndex(t.game), history.back());
+    ComputeIndex(t.game);
+    history.push_back(d.expect);
+    EXPECT_EQ(s.indexHistory, history);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (!s.slots[slot].active) continue;
+      EXPECT_EQ(s.slots[slot].sharesOutstanding, s.holdings[slot][1]);
+      EXPECT_EQ(s.slots[slot].indexWeight, 75 + s.holdings[slot][1] / 2);
+    }
+  }
+}
+
 TEST(ComputeIndex, HistoryGrowsWithTheGame) {
   TestGame t;
   GameState& s = t.state();
   s.slots[1].active = 1;
-  s.slots[1].price = 90;
+  // The price rises every day, so no two computed entries are equal.
+  const auto priceOn = [](int day) { return static_cast<float>(20 + day); };
   for (int day = 1; day <= 600; ++day) {
     s.day = day;
-    // Read before ComputeIndex, so day 1 sees the opening 5000 and later days 50 * 90 = 4500.
-    ASSERT_EQ(LatestIndex(t.game), day == 1 ? 5000 : 4500);
+    s.slots[1].price = priceOn(day);
+    // Read before ComputeIndex, so day 1 sees the opening 5000 and a later day 50 times the price
+    // of the day before.
+    ASSERT_EQ(LatestIndex(t.game), day == 1 ? 5000 : 50 * priceOn(day - 1));
     ComputeIndex(t.game);
   }
-  EXPECT_EQ(s.indexHistory.size(), 601u);
-  EXPECT_EQ(s.indexHistory[600], 4500);
+  ASSERT_EQ(s.indexHistory.size(), 601u);
+  for (int day = 1; day <= 600; ++day) EXPECT_EQ(s.indexHistory[day], 50 * priceOn(day));
 }
 
 TEST(LatestIndex, IsTheEntryOfTheDayBefore) {
